The search tests for the partner lists do not check whether the list accepted or refused a search. A refused search that reported success would go unnoticed, and so would a number column that refused real numbers. The supplier list is not searched in these tests at all, although it follows the same rules with its own number column.

Please have the tests check the outcome of the searches, cover a customer number that is accepted, and cover searching and the letter bar on the supplier list. All existing checks should stay.

The fixture's `suchen` helper chooses a column, sets the text and calls `f->Suchen()`. It is declared `void`, so the result of that call is dropped. `Suchen` returns a `bool`, and its declaration documents the meaning: false on input that does not fit the column, in which case the message is shown and the list stays unfiltered. That answer is part of what the frame promises, and the tests currently have no way to look at it through the helper.

The gap shows best with the refused search. `suchen(f, "CUSTNO", "abc")` runs under a message script that expects "Der Wert muss nummerisch sein!", and afterwards the filter is empty and the list has three rows. If `Suchen` showed the message but returned true, all of these checks would still hold. Any code that relies on the return value would then be misled, and the test would stay green.

The second gap is on the accepting side of the same rule. The only value tried in `CUSTNO` here is "abc", which must be refused. A number check that turned down every input would satisfy that case completely. A value that fits has to be tried beside it, so that the test pins the rule from both sides.

The third gap is the supplier list. Customers and suppliers share the class `TFramePartnerListe`, but each has its own table and number column, and the comment on the frame's number check names the supplier number beside the customer number. The searches I am touching pass the customer frame. A mistake made only for suppliers, such as a missing `SUPPNO` in the number check, would probably not be noticed by them.

The simplest way to the first goal is to let `suchen` return what `Suchen` returns. I could instead call `f->Suchen()` directly where the answer matters, but then the steps of choosing the column and setting the text would be repeated in those tests. I could also put an expectation inside the helper, but it would need an extra parameter for the expected outcome, and a failure would be reported at the helper's line and not at the search that caused it. With a returned value, each test states its expectation where the search is written.

With the value available, "m*er" in `NAME1` is expected to be true and "abc" in `CUSTNO` to be false. The search for "Niemand" is the interesting edge case: it finds no row, and `AktuelleID()` is then 0, yet the input is perfectly valid text for a name column. By the documented meaning it must return true. Expecting that keeps "nothing found" apart from "refused", two outcomes that are easy to confuse.

For the accepted number I use "10002" right after the refused "abc", on the same column. It should leave one row, "Huber Metallbau GmbH". Under the present lines this input is not tried there; under the new ones a rule that refused it would fail at the returned value as well as at the row count. `AlleAnzeigen` then restores the three rows, because the letter bar checks that follow should start from the full list.

The supplier case gets a test of its own, because the customer test is already long and a failure should name the list it concerns. One supplier would be too few: a search that filtered nothing would still show one row. I therefore insert a second supplier, "Zander Eisenwaren" with number 70002, before the frame is activated, so the title starts as "Lieferanten (2 Einträge)". Searching `SUPPNO` for "abc" must return false and leave the filter empty, both rows in place and the title unchanged. Searching it for "70002" must return true and leave the new supplier alone, with the title in its singular form.

The same test then tries the star with "h*ng" in `NAME1`. "Holz Lang KG" matches, since an "ng" follows its H, while "Zander Eisenwaren" contains no h at all. The letter "H" must give the same single row. I call `AlleAnzeigen` between these steps so that each starts from two rows and no result depends on how a new filter treats the previous one. For the letter bar I stay with "H", a button the customer test already uses, and make no assumption about how the rarer letters are grouped.

Nothing in the frame has to change for this, and I expect these checks to hold with the program as it stands, because they follow from the documented result of `Suchen` and from what the customer list already demonstrates. The existing checks keep their values and their order. The one thing still to be confirmed by running the tests is that the supplier's search bar offers `SUPPNO` as a column; the comment on the number check makes that very likely.

@@ -95,12 +95,13 @@
     }
     // Does what a user does in the search bar, but starts the search directly. The column is
     // chosen before the text is set and searched. The filter stays on the list afterwards, so a
-    // test that needs the full list again calls AlleAnzeigen.
-    void suchen(TFramePartnerListe* f, const QString& spalte, const QString& text)
+    // test that needs the full list again calls AlleAnzeigen. Returns the list's own answer: false
+    // when the text does not fit the column. A search that finds nothing is still a valid one.
+    bool suchen(TFramePartnerListe* f, const QString& spalte, const QString& text)
     {
         f->SearchBarListe->setCurrentField(spalte);
         f->SearchBarListe->RzEditSucheingabe->setText(text);
-        f->Suchen();
+        return f->Suchen();
     }
     // Saves a picture of a widget, and does nothing at all unless VELMARO_TEST_OUTPUT names a
     // folder. A widget inside the host is first brought to 900 x 500; dialogs and menus are
@@ -156,7 +157,7 @@
     // The star stands for any characters, the match may begin inside the name, and case does not
     // count. "Gärtnerei Maier" fits through "Maier"; in "Huber Metallbau GmbH" no "er" follows the
     // M, so it is left out.
-    suchen(f, QStringLiteral("NAME1"), QStringLiteral("m*er"));
+    EXPECT_TRUE(suchen(f, QStringLiteral("NAME1"), QStringLiteral("m*er")));
     EXPECT_EQ(ui::test::rowCount(f->GridViewListe), 1);
     EXPECT_EQ(ui::test::cell(f->GridViewListe, 0, QStringLiteral("NAME1")), QStringLiteral("Gärtnerei Maier"));
     EXPECT_EQ(host_->title(), QStringLiteral("Kunden (1 Eintrag)"));
@@ -170,10 +171,17 @@
         s.expect(QStringLiteral("Der Wert muss nummerisch sein!"), ui::Ok);
         // CUSTNO is a number column, so "abc" is turned down with the message before any filter is
         // set, and the list stays as it was.
-        suchen(f, QStringLiteral("CUSTNO"), QStringLiteral("abc"));
+        EXPECT_FALSE(suchen(f, QStringLiteral("CUSTNO"), QStringLiteral("abc")));
     }
     EXPECT_TRUE(f->IBOQueryListe->filter().isEmpty());
     EXPECT_EQ(ui::test::rowCount(f->GridViewListe), 3);
+    // The same column takes a number without a message; without this a rule that refuses every
+    // input would pass as well.
+    EXPECT_TRUE(suchen(f, QStringLiteral("CUSTNO"), QStringLiteral("10002")));
+    ASSERT_EQ(ui::test::rowCount(f->GridViewListe), 1);
+    EXPECT_EQ(ui::test::cell(f->GridViewListe, 0, QStringLiteral("NAME1")), QStringLiteral("Huber Metallbau GmbH"));
+    f->AlleAnzeigen();
+    ASSERT_EQ(ui::test::rowCount(f->GridViewListe), 3);
 
     // The button "123" stands for names that begin with a digit, here "4you Werbung". Choosing "H"
     // then replaces this choice and does not narrow it further, or no row would be left.
@@ -184,6 +192,42 @@
     EXPECT_EQ(ui::test::rowCount(f->GridViewListe), 1);
     f->AlleAnzeigen();
     EXPECT_EQ(ui::test::rowCount(f->GridViewListe), 3);
+}
+
+// the supplier list searches by the same rules, with the supplier number as its number column
+TEST_F(PartnerListenTest, LieferantenSucheUndBuchstaben)
+{
+    // With supplier 21 alone a search that filters nothing would look like a hit, so a second one
+    // is added.
+    sql(QStringLiteral("insert into BAS_SUPPLIER (ID, SUPPNO, NAME1) values (22, 70002, 'Zander Eisenwaren');"));
+    FrameLieferantenActivate(host_->mainPanel(), host_.get());
+    TFramePartnerListe* l = FrameLieferanten();
+    EXPECT_EQ(host_->title(), QStringLiteral("Lieferanten (2 Einträge)"));
+    {
+        ui::test::MessageScript s;
+        s.expect(QStringLiteral("Der Wert muss nummerisch sein!"), ui::Ok);
+        EXPECT_FALSE(suchen(l, QStringLiteral("SUPPNO"), QStringLiteral("abc")));
+    }
+    EXPECT_TRUE(l->IBOQueryListe->filter().isEmpty());
+    EXPECT_EQ(ui::test::rowCount(l->GridViewListe), 2);
+    EXPECT_EQ(host_->title(), QStringLiteral("Lieferanten (2 Einträge)"));
+
+    EXPECT_TRUE(suchen(l, QStringLiteral("SUPPNO"), QStringLiteral("70002")));
+    ASSERT_EQ(ui::test::rowCount(l->GridViewListe), 1);
+    EXPECT_EQ(ui::test::cell(l->GridViewListe, 0, QStringLiteral("NAME1")), QStringLiteral("Zander Eisenwaren"));
+    EXPECT_EQ(host_->title(), QStringLiteral("Lieferanten (1 Eintrag)"));
+
+    // The list is full again before each further step, so every filter is seen on its own.
+    l->AlleAnzeigen();
+    ASSERT_EQ(ui::test::rowCount(l->GridViewListe), 2);
+    EXPECT_TRUE(suchen(l, QStringLiteral("NAME1"), QStringLiteral("h*ng")));
+    ASSERT_EQ(ui::test::rowCount(l->GridViewListe), 1);
+    EXPECT_EQ(ui::test::cell(l->GridViewListe, 0, QStringLiteral("NAME1")), QStringLiteral("Holz Lang KG"));
+    l->AlleAnzeigen();
+    ASSERT_EQ(ui::test::rowCount(l->GridViewListe), 2);
+    l->LetterBarListe->choose(QStringLiteral("H"));
+    ASSERT_EQ(ui::test::rowCount(l->GridViewListe), 1);
+    EXPECT_EQ(ui::test::cell(l->GridViewListe, 0, QStringLiteral("NAME1")), QStringLiteral("Holz Lang KG"));
 }
 
 TEST_F(PartnerListenTest, ArchivierenUndEreignis)
@@ -548,7 +592,7 @@
 
     // A search without a hit leaves no focused row. The frame then reports the ID 0, and the
     // actions that need a customer are switched off until AlleAnzeigen brings rows back.
-    suchen(f, QStringLiteral("NAME1"), QStringLiteral("Niemand"));
+    EXPECT_TRUE(suchen(f, QStringLiteral("NAME1"), QStringLiteral("Niemand")));
     EXPECT_EQ(f->AktuelleID(), 0);
     EXPECT_TRUE(f->PanelKeineDetails->isVisibleTo(f));
     EXPECT_FALSE(f->ActionKopieren->isEnabled());
